The arithmetic that places thumbnails in C2DLayout is hard to follow and risky to change. The single-column and single-row cases are decided once when the spacing is worked out and again for each rectangle, so anyone adjusting a grid has to keep two distant conditions in agreement. The cell width and cell height also repeat one formula. Please rework the placement so that the rule for each direction is settled in one place before rectangles are filled in, with the button row described the same way. Rectangles, return values and signatures must stay exactly as they are.

The thumbnail layout works out its positions in two stages that depend on each other without saying so. First GetRectLayout sets left, u and v, with separate branches for one column, two columns and more. Later, inside the nested loop, it tests c == 1 and r == 1 again to decide how those values combine into x and y. The results are right, but neither stage makes sense without the other.

The root of this is that u and v have no single meaning. With one column, u is the offset that centres the thumbnail. With several columns, u is the space between neighbours and the row starts at left. The same holds for v: with one row it is half the leftover height, and otherwise it is the space between rows. The loop therefore has to ask again which meaning applies. If somebody changed the centring rule in the spacing branch and missed the conditional in the loop, the thumbnails would land in the wrong place while the function still returned 1.

What the loop really needs is simpler: where the first item begins, and how far it is from one item to the next. I can express that as a small Axis value holding start and step, with At(i) returning start + i * step. Once both directions are in that form, every special case is resolved before the loop begins, and the loop only asks for across.At(k) and down.At(j). The size of a thumbnail is part of step, so the loop no longer adds w + u or h + v itself.

Rows and most column counts follow the same rule, so one helper, SpreadItems, can serve both. A single item is centred in the available extent. Several items start at the margin and share the leftover length between them. Two columns are the exception, because they start at one and a half times the left margin with one row and at twice the margin otherwise, and half of the leftover width separates them. I put that exception in SpreadColumns, which passes all other column counts on to SpreadItems. Two rows must not get this treatment, since at present they start at the top margin, so the vertical direction calls SpreadItems directly.

The six-entry example already described in the comments is a good check. The area is 560x270, and the thumbnail is 141x110 in three columns and two rows. The present lines give u = 68 and v = 50, so x takes the values 80, 289 and 498, and y takes 100 and 260. With the new lines, across has start 80 and step 141 + 68 = 209, and down has start 100 and step 110 + 50 = 160. Those produce the same three x values and the same two y values.

The centred case needs its own check, because that is where the second conditional matters. Take one column and one row in the same area, with a 190x148 thumbnail. Today u is (560 - 190) / 2 = 185 and v is (270 - 148) / 2 = 61, so the rectangle starts at (265, 161). SpreadItems adds the same halves to the margins and returns starts of 265 and 161. Its step is just the item size, which has no effect because the only index used is 0.

For two columns in one row with that thumbnail size, left is 120 and u is 90 today, which gives x values of 120 and 400. SpreadColumns returns start 120 and step 190 + 90 = 280, so the second column is again at 400. For ordinary sizes that step equals half the extent, and I could write it that way. I keep the longer form because it shows where the distance comes from, and because it keeps the present integer division even if the leftover width turns out negative.

The cell formula is the other duplication across the two directions. cellWidth subtracts hgap between columns and divides by c, while cellHeight does the same with vgap and r. A CellSize helper can hold that formula once, with the same order of operations and the same truncation. The example still gives (560 - 50) / 3 = 170 and (270 - 50) / 2 = 110. I leave the aspect-ratio fitting between those two calculations alone, because it treats width and height differently on purpose.

The button row already has a start and a step, only written as one expression inside its loop. Stating it as an Axis with start m_nCanvasWidth - n * 100 and step 100 makes it read like the thumbnails. With four buttons on a 720-wide canvas the start is 320, and the left edges remain 320, 420, 520 and 620.

Another option would be to move these helpers into the class as private methods. They need no member state beyond the values passed in, and declaring them there would mean touching the header, so an unnamed namespace is the better home. I also considered storing the centring offset in left and leaving the rest of the loop as it is. That would remove the horizontal conditional, but it would still leave v with two meanings. The comment that explains u and v has to be reworded, since those names go away, and I extend it with the resulting column and row positions.

Callers should notice nothing. MenuModel treats a zero result as failure, and both overloads keep returning 1 here, including when rects is null. Tests should pin exact rectangles for one column, for two columns with one row and with two rows, and for a grid of at least three columns, because those are the cases that take different paths. The two-by-two grid deserves particular attention: it takes the doubled margin horizontally but the plain top margin vertically. The four button edges are worth pinning as well.

@@ -4,6 +4,36 @@
  * height become the spacing between them, and the button row sits below the bottom margin.
  */
 #include "Layout2D.h"
+
+namespace {
+
+// Positions of equal items along one direction: item i begins at start + i * step.
+struct Axis {
+  int start, step;
+  int At(int i) const { return start + i * step; }
+};
+
+// Largest size at which `count` items fit into `extent` with `gap` pixels between neighbours.
+int CellSize(int extent, int gap, int count) {
+  return (extent - gap * (count - 1)) / count;
+}
+
+// A single item is centred in `extent`. Several items start at `origin` and share the leftover
+// length as the space between them.
+Axis SpreadItems(int origin, int extent, int size, int count) {
+  if (count == 1) return Axis{origin + (extent - size) / 2, size};
+  return Axis{origin, size + (extent - count * size) / (count - 1)};
+}
+
+// Two columns are indented beyond the left margin, further when there is more than one row, and
+// half of the leftover width separates them. Other column counts follow SpreadItems.
+Axis SpreadColumns(int margin, int extent, int size, int columns, int rows) {
+  if (columns != 2) return SpreadItems(margin, extent, size, columns);
+  const int start = rows == 1 ? margin * 3 / 2 : margin * 2;
+  return Axis{start, size + (extent - 2 * size) / 2};
+}
+
+}  // namespace
 
 void C2DLayout::GetDistributeCount(int count, int& columns, int& rows) const {
   struct Grid {
@@ -41,7 +71,7 @@
   const double ratio = double(m_nThumbHeight) / double(m_nThumbWidth);
 
   int w = 0, h = 0;
-  const int cellWidth = (aw - hgap * (c - 1)) / c;
+  const int cellWidth = CellSize(aw, hgap, c);
   // A thumbnail narrower than its cell keeps its own size. Otherwise it shrinks to the cell width.
   // For 6 entries on 720x480, the area is 560x270 and the cell is (560 - 50) / 3 = 170 wide, so w
   // = 170 and h = 132.
@@ -52,7 +82,7 @@
     w = cellWidth;
     h = int(cellWidth * ratio);
   }
-  const int cellHeight = (ah - vgap * (r - 1)) / r;
+  const int cellHeight = CellSize(ah, vgap, r);
   // The same example has a cell (270 - 50) / 2 = 110 high, so 132 is too tall and the thumbnail
   // becomes 141x110.
   if (h > cellHeight) {
@@ -60,26 +90,18 @@
     h = cellHeight;
   }
 
-  int left = m_nLeftMargin;
-  int u = 0;
-  if (c == 1) {
-    u = (aw - w) / 2;
-  } else if (c == 2) {
-    left = r == 1 ? m_nLeftMargin * 3 / 2 : m_nLeftMargin * 2;
-    u = (aw - 2 * w) / 2;
-  } else {
-    // Spacing comes from leftover width, not from the gaps. In the example, u = (560 - 3 * 141) /
-    // 2 = 68 and v = 270 - 2 * 110 = 50, so the first rectangle starts at (80, 100).
-    u = (aw - c * w) / (c - 1);
-  }
-  const int v = r == 1 ? (ah - h) / 2 : (ah - r * h) / (r - 1);
+  // Spacing comes from the leftover width and height, not from the gaps. In the example, it is
+  // (560 - 3 * 141) / 2 = 68 between columns and 270 - 2 * 110 = 50 between rows, so the columns
+  // start at 80, 289 and 498 and the rows at 100 and 260.
+  const Axis across = SpreadColumns(m_nLeftMargin, aw, w, c, r);
+  const Axis down = SpreadItems(m_nTopMargin, ah, h, r);
 
   if (!rects) return 1;
   int written = 0;
   for (int j = 0; j < r && written < count; ++j) {
     for (int k = 0; k < c && written < count; ++k) {
-      const int x = c == 1 ? left + u + k * (w + u) : left + k * (w + u);
-      const int y = r == 1 ? m_nTopMargin + v : m_nTopMargin + j * (h + v);
+      const int x = across.At(k);
+      const int y = down.At(j);
       rects[written++] = tagRECT{x, y, x + w, y + h};
     }
   }
@@ -94,8 +116,9 @@
   // 50 wide.
   const int top = m_nCanvasHeight - m_nBottomMargin + 40;
   const int bottom = m_nCanvasHeight - m_nBottomMargin + 90;
+  const Axis across = Axis{m_nCanvasWidth - n * 100, 100};
   for (int i = 0; i < n; ++i) {
-    const int left = m_nCanvasWidth - n * 100 + i * 100;
+    const int left = across.At(i);
     buttons[i] = tagRECT{left, top, left + 50, bottom};
   }
   return 1;
